Several failures in these parser tests are hard to read. A byte comparison, whether of two device details or of the config query payload, says only that the bytes differ, not where or how. A wrong parsed version appears as two large decimals, and an empty version text leaves its message blank. The resolution check leaves out the device limits, and the firmware checks leave out product code and device type. Make these failures identify the row and the differing values, with versions readable as major.minor.build. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failure is useful only if its message leads back to one row and shows what went wrong. In five places the present messages fall short of that. I want to fix them without touching any expected value, because the checks themselves are sound and only their reports are weak.

The byte comparison is the weakest. sameBytes returns a bool from std::memcmp, so an EXPECT_TRUE around it can report only false where true was expected. DeviceDetails has many fields, and finding the one that changed means opening a debugger. The config query check has the same defect in another form: it compares the memcmp result with 0, so a failure shows some nonzero number that says nothing about the payload.

I make sameBytes return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints as part of the failure. The work moves to an overload that takes two pointers and a size. The DeviceDetails version forwards to it, and the config query test can use it too. It walks all the bytes, remembers the first differing offset and counts the differences. The count helps to tell a single wrong value from a payload that has shifted.

Take the expected config query, which is 20 bytes long and ends in 0, 37. If writeConfigQuery wrote 36 as the last key, the size assertion would pass and the present line would report a nonzero memcmp result against 0. With the new helper the message reads "1 of 20 bytes differ, first at offset 19: 0x24 and 0x25". That points straight at the low byte of the last key.

For the config query I could instead build two vectors and let EXPECT_EQ print them. That suits 20 bytes, but it would be a poor fit for DeviceDetails, where a long dump is harder to read than an offset. One helper for both keeps the reports alike. Printing DeviceDetails field by field would be friendlier still, but it would repeat the struct in the test and would need care whenever a field is added. An offset can be matched against the declaration by hand.

The version check has two problems. EXPECT_EQ prints uint32_t values in decimal, so 0x053C0013 appears as 87818259, and a build that is one too low appears as 87818258. Nobody reads major, minor and build out of that. The other problem is that the row is identified by streaming c.text with nothing around it, so an empty text gives an empty message. I put the text in quotes in a SCOPED_TRACE, which covers both checks of the row, and I add both versions in readable form to the value check. The example then ends in "5.60.18 (0x053C0012) instead of 5.60.19 (0x053C0013)".

The readable form comes from a small versionText function. DeviceDetails documents the layout as major << 24 | minor << 16 | build, so the function takes the top byte, the next byte and the low 16 bits. I keep the hexadecimal value beside the dotted one, padded to eight digits and in upper case, because that form can be searched for when a table writes its versions as hex constants. The dotted form alone would force whoever reads the failure to convert it back.

The resolution check names only c.w and c.h. The code under test also takes the details that c.d points to, and each row chooses its own pointer, so the same requested size can stand in the table with different limits and give the same message. Adding maxWidth and maxHeight removes that ambiguity. A failing 1280x1200 row whose limits are 1920 and 1080 now says "1280x1200, maximum 1920x1080" instead of just "1280x1200".

The firmware loop has a similar gap. Three of its checks stream the version in hex, but applyFirmwareCapabilities also receives c.code, and d.deviceType is set from c.type beforehand. Two rows with one version and different products would be indistinguishable. The EXPECT_TRUE on the return value carries no message of its own at all. One SCOPED_TRACE with product, type and version covers all four checks, so the three separate hex suffixes become redundant and I drop them. The code is cast to int because a uint8_t streams as a character.

On edge cases, sameBytes reads left[first] and right[first] only after the count is known to be nonzero, so first is always a valid offset there. Equal blocks return AssertionSuccess, which leaves passing runs as quiet as before. The details comparison still covers the whole object, padding included, exactly as memcmp did, so cleared() keeps its purpose. The new formatting needs iomanip, sstream and string. I see no need for separate tests of the helpers: every existing expectation still runs with the same operands, and what should be confirmed is that the whole suite still passes.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/device_details.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-bool sameBytes(const video::DeviceDetails& a, const video::DeviceDetails& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure tells how many bytes differ, and the offset and both values of the first of them.
+testing::AssertionResult sameBytes(const void* a, const void* b, size_t size) {
+  const uint8_t* left = static_cast<const uint8_t*>(a);
+  const uint8_t* right = static_cast<const uint8_t*>(b);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (left[i] != right[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << count << " of " << size << " bytes differ, first at offset " << first << std::hex
+       << ": 0x" << int{left[first]} << " and 0x" << int{right[first]};
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult sameBytes(const video::DeviceDetails& a, const video::DeviceDetails& b) {
+  return sameBytes(&a, &b, sizeof a);
+}
+
+// major.minor.build, then the value in hex as the tables write it.
+std::string versionText(uint32_t version) {
+  std::ostringstream text;
+  text << (version >> 24) << '.' << ((version >> 16) & 0xff) << '.' << (version & 0xffff)
+       << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << version
+       << ')';
+  return text.str();
 }
 
 video::DeviceDetails cleared() {
@@ -72,8 +107,9 @@
   };
   for (const Case& c : versions) {
     uint32_t v = 0;
-    EXPECT_EQ(xcmutils::parseVersionString(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.version) << c.text;
+    SCOPED_TRACE(testing::Message() << "version text \"" << c.text << "\"");
+    EXPECT_EQ(xcmutils::parseVersionString(c.text, v), c.ok);
+    EXPECT_EQ(v, c.version) << versionText(v) << " instead of " << versionText(c.version);
   }
   struct Hex {
     const char* text;
@@ -102,7 +138,8 @@
       {1280, 720, &hd, 1793}, {1920, 1080, &hd, 1793}, {2560, 1440, &hd, 1792}, {1280, 1200, &hd, 1792},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xcmutils::selectResolutionCode(c.w, c.h, *c.d), c.code) << c.w << "x" << c.h;
+    EXPECT_EQ(xcmutils::selectResolutionCode(c.w, c.h, *c.d), c.code)
+        << c.w << "x" << c.h << ", maximum " << c.d->maxWidth << "x" << c.d->maxHeight;
   }
   const uint8_t b[] = {1, 2, 3, 4, 5};
   uint32_t expected[] = {0, 1, 0x102, 0x10203, 0x1020304, 0};
@@ -195,10 +232,12 @@
   for (const Case& c : cases) {
     video::DeviceDetails d = cleared();
     d.deviceType = c.type;
+    SCOPED_TRACE(testing::Message() << "product " << int{c.code} << ", type " << c.type
+                                    << ", version " << versionText(c.version));
     EXPECT_TRUE(xcmutils::applyFirmwareCapabilities(c.code, c.version, d));
-    EXPECT_EQ(d.firmwareFeatures, c.features) << std::hex << c.version;
-    EXPECT_EQ(d.firmwareFlagA, c.flagA) << std::hex << c.version;
-    EXPECT_EQ(d.firmwareFlagB, c.flagB) << std::hex << c.version;
+    EXPECT_EQ(d.firmwareFeatures, c.features);
+    EXPECT_EQ(d.firmwareFlagA, c.flagA);
+    EXPECT_EQ(d.firmwareFlagB, c.flagB);
   }
 }
 
@@ -313,7 +352,7 @@
   const uint8_t expected[] = {0xff, 0xff, 0xff, 0xff, 0, 3, 0, 0, 0, 1, 0, 0, 0xff, 0xff,
                               0, 1, 0, 29, 0, 37};
   ASSERT_EQ(s.size(), sizeof expected);
-  EXPECT_EQ(0, std::memcmp(s.data(), expected, sizeof expected));
+  EXPECT_TRUE(sameBytes(s.data(), expected, sizeof expected));
 }
 
 }  // namespace
